The tests for the song actions bar do not cover a Refine whose bar changes before the backend answers. The bar promises that a running Refine belongs to the song it was started for. If the bar moves to another song, the late result must reach nobody and a late failure must stay with the earlier song. If the bar is destroyed, the result must still reach the callback. Breaking this would put one song's result or error on another, or lose a refined song. Please add tests for these Refine cases, without changing any existing check.

SongActionsView keeps its busy flags and status lines per song, not per bar. A bar that is given another song through setSong() shows that other song's state, while an action started earlier finishes for the song it began on. Its result goes to the callback only while the bar still shows that song, or after the bar has been destroyed. Those are three different outcomes for one late reply, and each depends on what happened to the bar while the backend was working.

The present tests leave that window open. The slots beside saveAsVersionAndRefine go straight on to sendToStudio and then printing, and none of those names is about a bar that changes song or goes away. The opening comment also lists only text and file names, copying, the export menu, saving versions, Refine, Send to Studio, and printing and PDF pages. A regression that kept a single refining flag for the whole bar would therefore probably pass, because a bar that stays on one song cannot tell the two designs apart.

I concentrate on Refine because its outcome has every part worth checking: a busy flag, an error text and a song handed to the callback. FakeBackend can hold a method until the test releases it, so I can change the bar while the call is certainly pending. Without the hold, a scripted answer might arrive before setSong() runs, and the test would then fail without ever reaching the case it is named after. I hold refine_song again for the failing half for the same reason.

The awkward part is knowing when the earlier song's Refine has ended. isRefining() answers only for the song being shown, so while the bar shows the second song it is false from the start and there is nothing to wait on. If I simply switch back to the first song and wait there, the reply finds the bar on the song it belongs to and is delivered quite properly, which defeats the test. A fixed sleep would avoid that but would be slow, and fragile on a busy machine.

So I add a small helper, isRefiningFor, which shows the asked song, reads isRefining() and puts the previous song back. The three calls run one after another without returning to the event loop, so a reply that arrives through the event loop cannot be handled while the first song is briefly in place. QTRY_VERIFY can poll the helper as often as it likes, and between polls the bar is always on the second song. The helper copies view.song() before calling setSong(), because song() returns a reference to the member that setSong() replaces.

Take the successful case with concrete values. The bar starts on rainSong(), refine() is held, and the bar moves to longSong(1). At that point isRefining() must be false, while isRefiningFor(view, rain) must be true. After the release, the second value turns false and received must still be empty. With one flag per bar, the first of these checks would already fail. If the bar delivered regardless of the song shown, received would hold one entry and the last check would fail. The present lines around sendToStudio and the slot list raise neither question.

The failing case uses the same steps with refine_song scripted as a serverError. While the bar shows longSong(1), refineError() must be empty, because the failure is not that song's. When the bar returns to rainSong(), the error must be there and end with "Unknown provider", which is the fake's default server message. I compare only the ending, since the full description of a server error may carry other text around the message. Checking both sides matters: an empty error on the second song alone would also be satisfied by a bar that silently dropped the failure.

The destroyed bar needs its own test, since it has the opposite result. There I hold the bar in a std::unique_ptr so that the test can end it at a chosen moment, which is why the memory header is needed. The scripted answer has the title "Rain, refined", so the check on received[0] shows that the callback got the backend's song and not a copy of the one the bar was built with. The callback captures only received, which outlives the bar, so calling it after the reset is safe.

Before destroying the bar I wait until backend.methods() contains refine_song. This makes sure that the request has been sent, so the test is about a reply that comes late and not about a request that was never made. After the reset and the release, QTRY_COMPARE waits for exactly one received song.

Everything here rests on behaviour that the bar already promises, so the program itself needs no change. The opening comment of the tests should mention the two new situations, because it is the summary a reader uses to find what is covered. Save as Version follows the same delivery rule, but it has its own message and duration, and I leave it out to keep these two tests about Refine.

@@ -1,6 +1,7 @@
 /*
  * Tests the song actions bar: the text and file names that SongExportText builds, copying through
- * the clipboard, the export menu, saving versions, Refine, Send to Studio, and printing and PDF
+ * the clipboard, the export menu, saving versions, Refine (also for a bar that is given another
+ * song or destroyed before the reply), Send to Studio, and printing and PDF
  * pages laid out by SongPrintView. Each test first builds a TestSeams, which stands in for the
  * file dialogs, the clipboard and the print service, and a TestKit::FakeBackend. It then scripts
  * their answers (results, failures, held calls, preset dialog answers) and only then builds the
@@ -37,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,17 @@
 QAction *menuRow(SongActionsView &view, const QString &name)
 {
     return view.findChild<QAction *>(name);
+}
+
+// Whether a Refine still runs for the song. The bar shows that song only while it is asked and no
+// event is handled meanwhile, so a reply always finds the bar on the song it showed before.
+bool isRefiningFor(SongActionsView &view, const Song &song)
+{
+    const Song before = view.song();
+    view.setSong(song);
+    const bool refining = view.isRefining();
+    view.setSong(before);
+    return refining;
 }
 
 // Counts pages in a written PDF by matching "/Type /Page" in its raw bytes; the lookahead skips
@@ -128,6 +142,8 @@
     void exportKeepsTheFocus();
     void exportWriteFailureKeepsFile();
     void saveAsVersionAndRefine();
+    void refineStaysWithItsSong();
+    void refineOutlivesTheBar();
     void sendToStudio();
     void printPaginatesLongSong();
     void shortSongIsOnePage();
@@ -545,6 +561,58 @@
     QTRY_VERIFY(plain.exportMessage().has_value());
 }
 
+// A bar given another song shows that song's state. The Refine still running for the earlier song
+// ends for it: its result reaches nobody, and its failure shows only with the earlier song.
+void TestSongActions::refineStaysWithItsSong()
+{
+    TestSeams seams;
+    TestKit::FakeBackend backend;
+    const Song rain = rainSong();
+    const Song road = longSong(1);
+    backend.results[u"refine_song"_s] = songJson(rain);
+    backend.held.insert(u"refine_song"_s);
+    QList<Song> received;
+    SongActionsView view(rain, &backend, [&received](const Song &song) { received.append(song); });
+    view.refine();
+    view.setSong(road);
+    QVERIFY(!view.isRefining());
+    QVERIFY(isRefiningFor(view, rain));
+    backend.held.clear();
+    QTRY_VERIFY(!isRefiningFor(view, rain));
+    QVERIFY(received.isEmpty());
+
+    backend.failures[u"refine_song"_s] = RPCClientError::Case::serverError;
+    backend.held.insert(u"refine_song"_s);
+    view.setSong(rain);
+    view.refine();
+    view.setSong(road);
+    backend.held.clear();
+    QTRY_VERIFY(!isRefiningFor(view, rain));
+    QVERIFY(!view.refineError());
+    view.setSong(rain);
+    QVERIFY(view.refineError().value_or(QString()).endsWith(u"Unknown provider"_s));
+}
+
+// A bar destroyed while Refine runs does not lose the song: the callback still receives it.
+void TestSongActions::refineOutlivesTheBar()
+{
+    TestSeams seams;
+    TestKit::FakeBackend backend;
+    Song refined = rainSong();
+    refined.title = u"Rain, refined"_s;
+    backend.results[u"refine_song"_s] = songJson(refined);
+    backend.held.insert(u"refine_song"_s);
+    QList<Song> received;
+    auto view = std::make_unique<SongActionsView>(rainSong(), &backend,
+                                                  [&received](const Song &song) { received.append(song); });
+    view->refine();
+    QTRY_VERIFY(backend.methods().contains(u"refine_song"_s));
+    view.reset();
+    backend.held.clear();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].title, refined.title);
+}
+
 void TestSongActions::sendToStudio()
 {
     TestSeams seams;
